The value properties in the tests start from a PLC whose memory is all zero, so they miss some wrong writes. A contact written as off already reads as off, and nothing looks at the memory next to what was written. The read-back of contacts also asks for the states that were just written, so it cannot tell a fresh read from an old local value. Please let the word and contact write properties run against a PLC that already holds values, check that neighbouring memory is untouched, and check that contacts changed in the PLC reach the host.

The two write properties check that what the host sends ends up in the simulated PLC. Both create a `PlainPlc` and write into it at once. A word of `PlainPlc` is zero until something sets it, so each case starts from blank memory. That makes zero a poor witness: a word of 0 or a contact that is off looks the same whether the write arrived there or not.

The contact property suffers most, because about half of what it writes is probably off. Take `address` 47 with a single contact that is off, which gives the text "2F". Under the present lines word 2 of the PLC is 0 before and after, so the check on bit 15 passes. It would pass just as well if the driver had switched off contact 46 instead, because that contact is also off already.

The second gap is that the present loops look only at the elements that were written. Suppose one word 0x1234 goes to address 100, and the frame wrongly covers 101 as well with a trailing zero word. The word at 100 is right, the local copy is right, and nothing looks at 101. Even if something did, it would find 0 there, which is also the starting value. So looking at the neighbours helps only if they hold something recognisable first.

The third gap is in reading contacts back. The word property notes that the local copy is mirrored when the write is sent, and the contact path probably does the same. The contact property then reads once and compares with the bytes it has just written. If the local copy already holds those bytes, a read that stores nothing passes. The comparison is still worth keeping, but it needs a second read after the PLC has changed.

I therefore give the PLC a value before the write, through a small helper that sets a range of words to one value. That value is drawn with `rc::gen::arbitrary<std::uint16_t>()`, which this file already uses for PLC values, so different cases try different patterns and a failing case can shrink. A fixed pattern such as 0xFFFF would catch lost off-writes but not a neighbour wrongly switched on. Changing `PlainPlc` to start with noise would affect whatever else uses it, whereas these two properties are the ones that need it.

For words, the range goes from `address - 1` to `address + count`, so it covers the run and one word on each side. After the exchange the two outer words must still hold the old value. With address 100, one word 0x1234 and an old value of 0xBEEF, words 99 to 101 start as 0xBEEF, and afterwards 100 must be 0x1234 while 99 and 101 must still be 0xBEEF. The stray zero at 101 now fails. If `address` is 0, the lower neighbour is number -1. That is merely another key in the map of `PlainPlc`, and a request carries only decimal digits for a number, so the check holds there without a special case.

For contacts, the natural neighbours are the other bits of the same words, so the range is from `address / 16` to `(address + count - 1) / 16`. I replace the loop over the written contacts with one over every bit of those words. A bit inside the run must have the state that was written, and any other bit must have the one from the old value. This still makes every comparison that the present loop makes. For contact 47 written as off over an old value of 0xFFFF, word 2 must end as 0x7FFF: bit 15 is cleared and bit 14 is still set. Switching off contact 46 by mistake now fails on both bits.

A run that fills its words exactly, for example 16 contacts from contact 32, has no other bits in them, so such a case checks only the written states. I accept that, since most starting positions and lengths leave some bits over. Going one word further on each side would cost more code for little gain, because the driver sends contacts of these kinds one at a time, and a mistake in the bit digit stays inside the word.

For the read-back, I keep the existing comparison with `bytes` and then invert the touched words in the PLC with `^= 0xFFFF`. After another one-shot read, the local copy must show the opposite state for each contact. A single contact written as on gives one byte 1 at the first comparison and one byte 0 at the second, so a read that stores nothing can no longer pass. The word property already does the same with 0xA55A, so both now follow the same pattern.

The driver itself needs no change. Its interface says that a write carries one byte per contact, with 1 for on and anything else for off, and that words are cut into pieces that cover just the given count. The new expectations follow from that. What the properties should pin down is that a write changes its own elements to the given values, leaves the memory beside them alone, and that a later read brings in what the PLC holds by then.

@@ -47,6 +47,15 @@
     return bytes;
 }
 
+// Gives the PLC words first to last, both included, one and the same value. A PlainPlc starts with
+// zeros everywhere, and in zeros neither a lost write of 0 nor a write that goes too far can be
+// seen.
+void preset(PlainPlc &plc, int kind, int station, int first, int last, std::uint16_t value)
+{
+    for (int number = first; number <= last; ++number)
+        plc.word("0" + std::to_string(station), kAreaNames[kind], number) = value;
+}
+
 // Reads the driver's local copy, not the PLC. The name and address are passed as pointers, so they
 // are copied into locals first.
 QByteArray readLocally(int kind, const QString &text, int station, int count)
@@ -90,10 +99,17 @@
     const int count = int(words.size());
     const QString text = QString::number(address);
     PlainPlc plc;
+    // The PLC already holds something in the run and in one word on each side of it. For address 0
+    // the word before the run is number -1, which no frame can name, so it keeps its value too.
+    const std::uint16_t before = *rc::gen::arbitrary<std::uint16_t>();
+    preset(plc, kind, station, address - 1, address + count, before);
     write(kind, text, station, bytesOf(words), count);
     exchangeAll(plc);
     for (int i = 0; i < count; ++i)
         RC_ASSERT(plc.word("0" + std::to_string(station), kAreaNames[kind], address + i) == words[std::size_t(i)]);
+    // The words on both sides of the run are not touched.
+    RC_ASSERT(plc.word("0" + std::to_string(station), kAreaNames[kind], address - 1) == before);
+    RC_ASSERT(plc.word("0" + std::to_string(station), kAreaNames[kind], address + count) == before);
     RC_ASSERT(readLocally(kind, text, station, count) == bytesOf(words)); // mirrored when it was sent
 
     // Another value in the PLC comes in with the next read.
@@ -122,19 +138,38 @@
     const QString text = QString::number(address / 16) + QString::number(address % 16, 16).toUpper();
     const int count = int(bytes.size());
     PlainPlc plc;
+    // The words that the contacts lie in already hold something, so that switching a contact off
+    // shows, and so does a change of a contact beside the run.
+    const int firstWord = address / 16, lastWord = (address + count - 1) / 16;
+    const std::uint16_t before = *rc::gen::arbitrary<std::uint16_t>();
+    preset(plc, kind, station, firstWord, lastWord, before);
     write(kind, text, station, bytes, count);
     exchangeAll(plc);
-    for (int i = 0; i < count; ++i) {
-        const int bit = address + i;
-        // Contact address + i lives in word (address + i) / 16 at bit (address + i) % 16. For
-        // example, contact 35 is word 2, bit 3.
+    // All contacts of the touched words are looked at: those of the run have the state that was
+    // written, the others still have the one from before.
+    for (int bit = 16 * firstWord; bit < 16 * (lastWord + 1); ++bit) {
+        const int i = bit - address;
+        const bool written = i >= 0 && i < count;
+        // A contact lives in word bit / 16 at bit % 16. For example, contact 35 is word 2, bit 3.
         const unsigned word = plc.word("0" + std::to_string(station), kAreaNames[kind], bit / 16);
-        RC_ASSERT((word >> (bit % 16) & 1u) == unsigned(bits[std::size_t(i)]));
+        const unsigned expected = written ? unsigned(bits[std::size_t(i)]) : (before >> (bit % 16) & 1u);
+        RC_ASSERT((word >> (bit % 16) & 1u) == expected);
     }
     readOnce(kind, text, station, count);
     exchangeAll(plc);
     // The local copy holds one byte of 0 or 1 per contact, so it must equal the bytes written.
     RC_ASSERT(readLocally(kind, text, station, count) == bytes);
+
+    // Contacts that change in the PLC come in with the next read. Each one is turned over, so a
+    // local copy left from the write cannot pass for the new state.
+    for (int number = firstWord; number <= lastWord; ++number)
+        plc.word("0" + std::to_string(station), kAreaNames[kind], number) ^= 0xFFFF;
+    readOnce(kind, text, station, count);
+    exchangeAll(plc);
+    QByteArray turned;
+    for (const bool bit : bits)
+        turned.append(bit ? '\0' : '\1');
+    RC_ASSERT(readLocally(kind, text, station, count) == turned);
 }
 
 RC_GTEST_PROP(Values, APolledVariableOfAnyAreaShowsWhatThePlcHolds, (bool multi))
